Several tests for refused entries and for input during a sampling pass behave badly when the window regresses. An extra message box during a group send can hang the run. A pass cut short makes the click test read past the end of the recorded calls. A frame that never closes outlives the link it talks through and can crash a later test. In these cases the test should end with an ordinary failure that shows what went wrong. A correct window must pass as it does today, with no existing check loosened.

These tests exist to catch regressions, so what they do when the window misbehaves matters as much as what they do when it is right. In four places a regression currently leads to a hang or to undefined behaviour instead of a failed check. I want each of them to end in a normal gtest failure, while a correct window sees the same steps and meets the same expectations.

The first place is the loop over bad entries. It calls answerModals with pressOk and no count, and the count defaults to 1, so exactly one box is answered. The check on seen->size() wants one box, but it cannot catch a second one. That second box would wait for an OK that nobody gives, QTest::mouseClick would not return, and the size check would never run. Answering up to two boxes lets the click return, and the size is then 2, which fails against 1u. For a single refusal the size stays 1. Each iteration owns its own seen, and answering stops when that object goes, so the spare answer does not leak into the next case.

The second place is the send of the three groups once all entries are good. Nothing answers a box there, so a wrongful refusal or a question about the set point would block the click in the same way. I answer boxes around each click and expect that none opened, with the text of the first one in the failure message. This adds a check that already holds today, because any box opening there would stall the test.

For those sends I do not reuse pressOk. The view can ask questions with Yes and Cancel as well as show messages with OK, and pressOk is described as closing a box with OK, so it may not fit a question. Calling close() on the box suits both: a message with a single button is dismissed, and a question counts as cancelled. The count of 31 calls stays as a separate check.

The third place is the comparison in the click test. It builds first from calls.begin() to calls.begin() plus expected.size(), and expected holds seven entries, the six reads and the write. The wait before it only guarantees that one "write 33" was recorded, not that seven calls were. Suppose a regression handles the click right after "read 03" and the pass then breaks off. The list holds "read 01", "read 02", "read 03" and "write 33=1", which is four entries, and begin() + 7 points past the end, so the copy is undefined behaviour.

I copy the list and resize it to the smaller of the two sizes. With the four entries above, first keeps all four, and EXPECT_EQ prints them next to the seven expected ones. If sampling has already begun a second pass and recorded eight calls, the smaller size is 7, and the comparison covers the same seven entries as today. Asserting the size first would also avoid the overrun, but it would report only a number and hide the order of the calls, which is what this test is about.

The fourth place is the close test. The frame is made with new, and its own closing is the only thing that destroys it. If the close request is not honoured, the wait gives up after 5000 ms and ASSERT_TRUE returns from the test. The board then goes out of scope while the frame lives on, holding a reference to board.link and a sampling timer set to 0.1 seconds. The next test that processes events could run a pass through a destroyed link, so the failure would appear as a crash in the wrong test.

I give the frame to a small guard that holds a QPointer and deletes whatever is left when the test ends. It is declared after the board, so it is destroyed first, while the link is still valid. After a normal close the QPointer is null and the delete does nothing. The existing wait on guard.isNull() keeps its meaning. apptest::Window is the obvious alternative, but it keeps raw pointers to the frame and the view, and its destructor is probably not meant for a frame that has already destroyed itself.

The same test ignores the result of OnCreate, which is documented as 0 on success and -1 on failure, and then uses the view straight away. If creation failed, the view might not exist, so I assert that the result is 0. The guard also covers that early return. It belongs to the same purpose, since it turns a likely null dereference into a readable failure.

No extra test is needed, because these are the tests themselves, and provoking the failures would need a broken window. What I would check by hand is a temporarily broken expectation in each place, such as a second message or an ignored close request. Each should produce one failed test and leave the following ones running. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -75,7 +76,9 @@
     // refusal moved it there.
     view.control(c.button)->setFocus();
     link.calls.clear();
-    auto seen = apptest::answerModals(apptest::pressOk);
+    // Up to two messages are answered, so that a repeated one fails the count of one below. Left
+    // unanswered, it would keep the click from ever returning.
+    auto seen = apptest::answerModals(apptest::pressOk, 2);
     QTest::mouseClick(view.control(c.button), Qt::LeftButton);
     EXPECT_TRUE(link.calls.empty()) << c.message;
     ASSERT_EQ(seen->size(), 1u) << c.message;
@@ -95,8 +98,14 @@
   fillTheGroups();
   link.calls.clear();
   link.values["55"] = 10000;
-  for (int button : {kIdSendTuning, kIdSendCalibrate, kIdSendConfigure})
+  for (int button : {kIdSendTuning, kIdSendCalibrate, kIdSendConfigure}) {
+    // No box is due here. One that opens all the same is closed, whether it is a message or a
+    // question, so that the test fails with its text instead of waiting for an answer.
+    auto seen = apptest::answerModals([](QWidget* box) { box->close(); }, 2);
     QTest::mouseClick(view.control(button), Qt::LeftButton);
+    EXPECT_TRUE(seen->empty()) << "button " << button << " opened a box: "
+                               << (seen->empty() ? std::string() : seen->front().text.toStdString());
+  }
   // The two are the reads of the set range; the other 29 calls come from the three sends together.
   EXPECT_EQ(link.calls.size(), 2u + 29u);
 }
@@ -174,6 +183,25 @@
   }
 };
 
+// A frame that is expected to go by its own closing. If it is still there at the end of the test,
+// the guard deletes it, and its sampling timer with it. The guard has to be declared after the
+// board, so that the frame goes while the link it talks through still exists.
+class FrameGuard {
+ public:
+  explicit FrameGuard(ControllerLink& link) : frame_(new CMainFrame(link, nullptr)) {}
+  // After a close the pointer is null, and the delete does nothing.
+  ~FrameGuard() { delete frame_.data(); }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+  CMainFrame* frame() const { return frame_.data(); }
+  // True once the frame has been destroyed.
+  bool isNull() const { return frame_.isNull(); }
+
+ private:
+  QPointer<CMainFrame> frame_;
+};
+
 // The reads of one pass in their exact order, with 05 last.
 const std::vector<std::string> kPass = {"read 01", "read 02", "read 03", "read 06", "read 07", "read 05"};
 
@@ -193,22 +221,23 @@
   expected.push_back("write 33=1");
   // Only the first seven calls are compared, six reads and the write, because another pass may
   // have begun before the second click stopped the sampling.
-  const std::vector<std::string> first(board.link.calls.begin(),
-                                       board.link.calls.begin() + static_cast<long>(expected.size()));
+  // When fewer were made, all of them are compared, so that a pass cut short fails the comparison
+  // and shows its calls.
+  std::vector<std::string> first = board.link.calls;
+  first.resize(std::min(first.size(), expected.size()));
   EXPECT_EQ(first, expected);
   EXPECT_EQ(view.timerPeriod(kSamplingTimerId), 0);
 }
 
 TEST(InputBeforeTheNextPass, ACloseRequestDuringAPassClosesBeforeTheNext) {
   SlowBoard board;
-  auto* frame = new CMainFrame(board.link, nullptr);
-  frame->OnCreate();
+  // The frame is destroyed by its own closing, and the guard turns null when that happens. From
+  // then on frame and view must not be used, and only the link, which outlives them, is examined.
+  FrameGuard guard(board.link);
+  CMainFrame* frame = guard.frame();
+  ASSERT_EQ(frame->OnCreate(), 0);
   frame->view()->OnInitialUpdate();
   frame->show();
-  // The frame is made with new and is destroyed by its own closing; the guard turns null when that
-  // happens. From then on frame and view must not be used, and only the link, which outlives them,
-  // is examined.
-  QPointer<CMainFrame> guard(frame);
   CTECSETView& view = *frame->view();
   ctl<QLineEdit>(view, kIdSampleTime)->setText("0.1");
   QTest::mouseClick(view.control(kIdSample), Qt::LeftButton);
